The supervision tests use the status record reader from svstatus_write.h, but no case checks that reader directly against records tb-svdir writes. Please cover the process id (including values wider than 32 bits), wait status, flags, stamps and age, as well as the errors for a truncated and a missing record. A wrong reader could otherwise mislead tests that wait on a recorded pid.

The header svstatus_write.h makes precise promises about reading a status record. tbsv::read returns 0 with the record filled, or -1 with errno set, and errno is EPIPE when the file is shorter than kSize. tbsv::pid32 takes the low 32 bits of the process id as a signed number, and tbsv::age_of gives 0 when the first stamp lies in the future. The tests that poll a real daemon depend on this reader, so a mistake in it would probably surface there as a confusing timeout, far from its cause.

I want one test that writes records with tb-svdir and reads them back through tbsv::read. Calling tbsv::pack and tbsv::unpack on each other would be simpler, but a field placed at the wrong offset in both functions would still survive that round trip. Checking against tb-svdir does not remove that risk completely, because the tool probably shares the same writing code. It does, however, tie the values given on a command line to the values the tests get back. The exact byte offsets are a matter for tests that look at the raw file.

The pid values are the interesting inputs. With rawpid 4294967295 the low 32 bits are all ones, so tbsv::pid32 must give -1. With rawpid 4294967297 only the lowest of those bits is set, so it must give 1. A reader that clamped the 64-bit value, or treated any value that does not fit as 0, would fail on these rows. Today no direct check of the reader stands between the includes and SendFlipsTheRecordAndIsRecorded to catch that; with the new rows, both results are pinned. Each row also names its wait status explicitly, so the test does not rest on what tb-svdir chooses for a fresh directory.

The age needs a little tolerance because the clock moves between the write and the read. For a record written with age 100 I accept 100 to 105 seconds, which leaves room for a slow machine and still catches a wrong epoch or a swapped stamp. Moving sec1 forward by 1000 then puts the stamp about 900 seconds in the future, where tbsv::age_of must return 0 and must not wrap around as an unsigned difference would. The header also says that the second stamp is written equal to the first, so I compare both the seconds and the nanoseconds.

The two failures have to be told apart by errno, not just by the return value. A record cut to 34 bytes is one byte short of kSize and must give EPIPE, while a directory whose record has been removed must give ENOENT, the ordinary error for opening a missing file. I copy errno into a local variable straight after each call, before any assertion can run library code that might disturb it. The test names these error constants itself, so the file should include cerrno directly. No stand-in has to change, since the test only states what the header already promises.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <regex>
 
@@ -108,6 +109,54 @@
                                              {"a", "rawpid", "18446744073709551616"}}) {
     EXPECT_EQ(svdir(scan, bad).code, 100) << bad.at(1);
   }
+}
+
+// The reader the other tests wait with, against records tb-svdir wrote.
+TEST(TestbedSupervise, ReaderTakesBackWhatSvdirWrote) {
+  struct row {
+    std::vector<std::string> words;
+    std::int32_t pid;
+    std::uint16_t wstat;
+    std::uint8_t flags;
+  } const rows[] = {
+      {{"up", "1234", "flags", "2", "wstat", "256"}, 1234, 256, tbsv::kNoSignal},
+      {{"down", "wstat", "15"}, 0, 15, 0},
+      {{"rawpid", "4294967295", "wstat", "9"}, -1, 9, 0},  // signed
+      {{"rawpid", "4294967297", "wstat", "9"}, 1, 9, 0},   // the low 32 bits only
+  };
+  for (auto const& c : rows) {
+    tempdir scan;
+    std::vector<std::string> words = c.words;
+    words.insert(words.begin(), "svc");
+    ASSERT_EQ(svdir(scan, words).code, 0);
+    tbsv::record r;
+    ASSERT_EQ(tbsv::read(scan / "svc", r), 0);
+    EXPECT_EQ(tbsv::pid32(r), c.pid) << c.words.at(1);
+    EXPECT_EQ(r.wstat, c.wstat) << c.words.at(1);
+    EXPECT_EQ(r.flags, c.flags) << c.words.at(1);
+  }
+
+  tempdir scan;
+  std::string const svc = scan / "svc";
+  tbsv::record r;
+  ASSERT_EQ(svdir(scan, {"svc", "age", "100"}).code, 0);
+  ASSERT_EQ(tbsv::read(svc, r), 0);
+  EXPECT_EQ(r.sec2, r.sec1);
+  EXPECT_EQ(r.nano2, r.nano1);
+  EXPECT_GE(tbsv::age_of(r), 100u);
+  EXPECT_LE(tbsv::age_of(r), 105u);
+  r.sec1 += 1000;  // now in the future
+  EXPECT_EQ(tbsv::age_of(r), 0u);
+
+  ASSERT_EQ(svdir(scan, {"svc", "short", "34"}).code, 0);
+  int got = tbsv::read(svc, r), err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, EPIPE);
+  ASSERT_EQ(svdir(scan, {"svc", "nostatus"}).code, 0);
+  got = tbsv::read(svc, r);
+  err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST(TestbedSupervise, SendFlipsTheRecordAndIsRecorded) {
